The tests of the hand-driven store mostly check what hooks, blocks and the call record do, but say little about the store's own answers. Nothing checks what it returns for known, unknown and forgotten keys, that a removed hook gives a known key its own answer back, or that a hook which fills in no result leaves the answer to the store. Please cover these cases. Also check that clearing the record keeps the keys, and that a blocked call is recorded while it still waits. Other tests of the store's clients rely on this behaviour. Keep every existing check.

FakeMemory has two sides: what the test makes it do, and what it answers by itself. The present checks lean towards the first side. The override test ends with getType("any") throwing a KXError once the hook is gone, which shows the store's own answer only for a key it never had. If a removed hook also broke the answer for a key that the test had set, that check would still pass.

The header states the contract for the second side. Other keys than those set are a KXError for getType and getData, and an invalid value for getListData. A valid hook result replaces the store's answer, and each call is recorded before its hook runs. These statements are what I can test, and I expect nothing that they or the present checks do not support.

The main addition is a test without any hook. With "a" set to 1 and "b" unknown, getData("a") gives 1, and getListData for both names gives an array of two elements: 1 and an invalid value. getData("b") and getType("b") throw KXError. After forget("a"), both calls throw for "a" as well, and the first element of the list becomes invalid. The size is asserted with ASSERT_EQ, because indexing a shorter array would throw and hide the real cause.

That test needs the same array of "a" and "b" that the recording test builds for itself as a local value. I move it into the fixture as the const member names, so that the recording test, the new test and the throwing test share it. The value is the same, and the recording test still uses it under the same name. A second local copy would also work, but three tests now ask for the same two keys.

In the recording test, clearCalls is followed today only by a comparison with an empty Calls. An implementation that also dropped the keys would pass that. With the new lines, getType("a") must still return "Data", since "a" was seeded with that type, and the record must then hold exactly that one call. This checks both that the keys survive and that recording goes on after the clearing. I adjust the comment above the test to say so.

The throwing test stops after counting three recorded calls. I let it continue by removing the hooks of getListData and subscribeToEvent. getListData(names) then returns two elements, although no key is set, because unknown names still get their place in the array. subscribeToEvent no longer throws, as the store accepts every subscription. The count of three is taken before these additional calls, so that check and its comment remain correct.

For hooks that give an answer, I add a known key whose own type differs from the hook's. With "a" set as "Data" and the hook answering "Event", getType("a") must give "Event" while the hook is there and "Data" after it is removed. The present lines only try "any", which goes from "Event" to a KXError. The new pair shows that the hook wins over an existing answer and that the store's answer has not been overwritten by it.

A hook that leaves its result invalid is the remaining case, and a useful one, because such a hook can observe a call or prepare the store without inventing an answer. In the new test, the hook of getData copies the call and sets "a" from 1 to 2. The client must receive 2, the copied call must be getData with the argument "a", and the store's record must equal what the hook saw. A result of 1 would mean that the value was looked up too early.

Expecting 2 there is not a guess about the implementation. The blocking test already has reads that return a value set while they were parked, so the lookup comes after the wait. The header says that the hook runs without any lock held, and its description of the entry step puts the hook together with that wait. Calling setValue from inside the hook therefore cannot deadlock, and the lookup that follows must see the new value.

In the blocking test, I add one check directly after waitUntilParked(2) succeeds: the record already holds two getData calls. Both reads are still inside the store at that point, so this distinguishes recording on entry from recording on the way out. It is not a race, because a parked call has passed the recording step and the method is not released yet. A test of a client can then look at the record while its call hangs.

I considered adding these expectations to one long test, but a failure would then be harder to attribute, so the key lookup and the observing hook get their own tests while the others extend the test that already sets up their situation. No new include is needed, since std::vector, std::string and the store's types are already in use. I leave out cases the contract does not settle, such as setValue on a key that was never set. The additions only call the store and its proxy, so nothing outside these tests has to change.

@@ -22,12 +22,13 @@
   boost::shared_ptr<KXBroker> const broker = KXBroker::createBroker("test");
   boost::shared_ptr<FakeMemory> const store = KXModule::createModule<FakeMemory>(broker);
   KXMemoryProxy client{broker};
+  // What getListData is asked for: two keys, of which a test sets "a" at most.
+  KXValue const names{std::vector<std::string>{"a", "b"}};
 };
 
 // Calls are recorded in order with their arguments; getCalls with a name keeps only that method,
-// and clearCalls empties the record.
+// and clearCalls empties the record but keeps the keys.
 TEST_F(FakeStore, RecordsEveryCallWithItsArguments) {
-  KXValue const names(std::vector<std::string>{"a", "b"});
   // Seeds a key without being recorded, which is why the record starts with getData.
   store->set("a", "Data", 1);
   client.getData("a");
@@ -48,6 +49,28 @@
   EXPECT_EQ(store->getCalls("getType"), (Calls{{"getType", {"a"}}}));
   store->clearCalls();
   EXPECT_EQ(store->getCalls(), Calls());
+  EXPECT_EQ(client.getType("a"), "Data");
+  EXPECT_EQ(store->getCalls(), (Calls{{"getType", {"a"}}}));
+}
+
+// Without hooks the store answers from the keys that the test has set. An unknown key is an error
+// for getData and getType and an invalid value in the answer of getListData; forget makes a key
+// unknown again.
+TEST_F(FakeStore, AnswersFromTheKeysItKnows) {
+  store->set("a", "Data", 1);
+
+  EXPECT_EQ(client.getData("a"), KXValue(1));
+  KXValue const values = client.getListData(names);
+  ASSERT_EQ(values.getSize(), 2);
+  EXPECT_EQ(values[0], KXValue(1));
+  EXPECT_FALSE(values[1].isValid());
+  EXPECT_THROW(client.getData("b"), KXError);
+  EXPECT_THROW(client.getType("b"), KXError);
+
+  store->forget("a");
+  EXPECT_THROW(client.getData("a"), KXError);
+  EXPECT_THROW(client.getType("a"), KXError);
+  EXPECT_FALSE(client.getListData(names)[0].isValid());
 }
 
 // throwing gives an error whose message is the given text; throwingValue throws the given value as
@@ -61,10 +84,16 @@
   EXPECT_THROW(client.subscribeToEvent("e", "M", "m"), std::runtime_error);
   EXPECT_THROW(client.unsubscribeToEvent("e", "M"), int);
   EXPECT_EQ(store->getCalls().size(), 3U);
+
+  // Without their hooks the methods work again.
+  store->setHook("getListData", {});
+  store->setHook("subscribeToEvent", {});
+  EXPECT_EQ(client.getListData(names).getSize(), 2);
+  EXPECT_NO_THROW(client.subscribeToEvent("e", "M", "m"));
 }
 
-// A hook fills the answer. An empty hook removes the override, and getType of an unknown key then
-// fails.
+// A hook fills the answer, even where the store has one of its own. An empty hook removes the
+// override: getType of a known key then gives the store's answer, and of an unknown key fails.
 TEST_F(FakeStore, HooksGiveTheAnswer) {
   store->setHook("getListData",
                  [](auto const&, KXValue& result) { result = KXValue(std::vector<KXValue>()); });
@@ -72,9 +101,27 @@
 
   EXPECT_EQ(client.getListData(KXValue(std::vector<std::string>{"a"})).getSize(), 0);
   EXPECT_EQ(client.getType("any"), "Event");
+  store->set("a", "Data", 1);
+  EXPECT_EQ(client.getType("a"), "Event");
 
   store->setHook("getType", {});
   EXPECT_THROW(client.getType("any"), KXError);
+  EXPECT_EQ(client.getType("a"), "Data");
+}
+
+// A hook that leaves its result invalid only watches: it gets the call as it is recorded, and the
+// store answers. The hook may change the store meanwhile; the answer is looked up after it.
+TEST_F(FakeStore, HooksWithoutAnAnswerLeaveItToTheStore) {
+  store->set("a", "Data", 1);
+  Calls seen;
+  store->setHook("getData", [&](FakeMemory::Call const& call, KXValue&) {
+    seen.push_back(call);
+    store->setValue("a", 2);
+  });
+
+  EXPECT_EQ(client.getData("a"), KXValue(2));
+  EXPECT_EQ(seen, (Calls{{"getData", {"a"}}}));
+  EXPECT_EQ(store->getCalls(), seen);
 }
 
 // Both reads park on the blocked method while getType still answers. The value set meanwhile is
@@ -85,6 +132,8 @@
   std::thread first([&] { EXPECT_EQ(client.getData("a"), KXValue(2)); });
   std::thread second([&] { EXPECT_EQ(client.getData("a"), KXValue(2)); });
   ASSERT_TRUE(store->waitUntilParked(2));
+  // Both are in the record already, while they still wait.
+  EXPECT_EQ(store->getCalls("getData").size(), 2U);
 
   EXPECT_EQ(client.getType("a"), "Data");
   store->setValue("a", 2);
